The Braid Information dialog gives no convenient way to take its results into notes or a message. The permutation and the braid must be copied box by box, the checks and certification lines cannot even be selected, and the saved picture leaves these texts out. One action in the dialog should put everything on the clipboard as labelled plain text: the document name, the polynomial, the fiber points with their values, the permutation, the braid, the checks and the certification. The checks and certification lines should also be selectable with the mouse. The existing controls should stay where they are.

The dialog shows four results: the permutation and the braid in read-only text boxes, and the checks and the certification in two labels made with addLabel. A user can select inside the two boxes, but a QLabel allows no text selection by default. The two lines that say whether the result can be trusted are therefore exactly the ones that cannot be taken out of the dialog.

The "Save picture…" button does not close this gap. The comment above it promises "the texts and the braid as a picture", but writeWidgetPicture is documented to render a widget without its children, and the boxes and labels are all children. The comment is therefore wrong about the texts, and I correct it while I am there.

A second gap is the meaning of the permutation. A result such as "1->2->1," only names fiber points, and those names say nothing once they leave the program. The copied text should therefore carry the values of the points, together with the document name and the polynomial. Without them, two pasted results from different curves cannot be told apart.

I add a third button, "Copy text", which puts one labelled report on the clipboard. I prefer this to a file export, because the results are a few lines that usually go straight into a message or a notebook. A file would also bring in a name prompt and the read-only question that the picture button already has to ask.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. traceHeading collects what comes from the Session, and reportText adds the four results. reportText reads them through the public accessors permutationText, braidText, checksText and certificationText. The report therefore cannot disagree with what the dialog displays, and I do not format the permutation or the braid a second time.

Timing matters for the heading. The header says that the dialog keeps describing its own trace when tracing starts again while it is open. If the click handler read the Session, it could pair an old permutation with a new start fiber, and a captured reference might outlive its object. I therefore build the heading in the constructor and let the lambda hold it by value. The four result texts can be read at the click, because they live in the dialog's own widgets.

For the points I use showFiberLines, which main_form.h declares and which writes "name: value" in the order of the points' numbers. It spares me a second number format for complex values. I pass it the result of tracedFiber, not the base fiber directly, because a run that began away from the base point uses the names of its start fiber. The heading for these lines is "Fiber at the start of the path:", which is right in both cases. When there is no fiber, the section is left out.

Consider a run that swaps two points and has an empty braid word. Today the boxes show "1->2->1," and "NULL", and the user copies each of them separately and types the captions by hand. With the new button, the report contains the lines "Permutation data: 1->2->1," and "Braid data: NULL". They follow the name, the polynomial and the two points, each point indented by two spaces.

Now consider loaded traces whose braid could not be read. The braid box holds unreadBraidText, and the checks label says "not checked: the braid could not be read", which cannot be selected today. The report gives "Checks: not checked: the braid could not be read" and repeats the explanation after "Braid data: ". An empty permutation likewise yields openPathText. These cases need no branch of their own, because the report takes the displayed text. An entry whose value is empty is skipped, so a session without a polynomial text does not produce a bare caption.

I do not want to move the OK or "Save picture…" buttons, since their positions follow the dialog's layout and something may depend on them. "Save picture…" starts at 33 dialog units and is 14 high, so it ends at 47, and the braid box starts at 62. A button at 48 with a height of 13 ends at 61 and fits between them. It is one unit lower in height than its neighbours, which I accept in return for leaving everything else in place.

"Save picture…" already has code that widens the button to its size hint and then shifts it left so that it stays 4 pixels inside the dialog. The new button needs the same treatment, because fonts differ between systems. I move that code into sideButton and use it for both buttons, with the column's left edge and width as named constants. The arithmetic for the picture button is unchanged. OK takes the constants but not the widening, so its geometry stays exactly as it is now.

The captions "Permutation data" and "Braid data" become constants shared by the labels and the report, so that the pasted text uses the words the user saw in the dialog. The checks and certification lines have no caption of their own on screen, so the report introduces them with "Checks" and "Certification".

Besides the button, I give both labels Qt::TextSelectableByMouse, for users who want only the verdict. This flag gives a label focus on a click but does not put it in the tab order, so keyboard navigation gains only the new button. The text that checksText and certificationText return is not affected, which matters because callers compare how those strings begin.

A test should open the dialog for a small session, click the button with the object name "copyText" and compare the clipboard with the accessors: one line for each caption, followed by the same text. It should also change the session's document name after opening and check that the copied name is still the earlier one. A third case with an unread braid should find the "not checked" line in the clipboard text. Finally, the geometry of OK and "Save picture…" should be pinned, because leaving the layout alone is part of what is wanted.

@@ -1,16 +1,19 @@
 #include "views/windows/braid_info_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "views/dialogs/dialog_units.h"
 #include "views/dialogs/file_dialogs.h"
 #include "pipeline/certify.h"
+#include "pipeline/main_form.h"
 #include "pipeline/session.h"
 #include "tracing/braid.h"
 #include "views/windows/monodromy_group_dialog.h"
@@ -31,6 +34,13 @@
 // The picture is placed in pixels; the dialog is never smaller than the
 // picture with this margin right and below it.
 constexpr int pictureMargin = 10;
+// The column of buttons right of the permutation box, in dialog units.
+constexpr int buttonLeft = 238;
+constexpr int buttonWidth = 50;
+
+// The captions of the two boxes; the copied text uses the same words.
+constexpr const char *permutationCaption = "Permutation data";
+constexpr const char *braidCaption = "Braid data";
 
 // A read-only box that shows the whole text, wrapped anywhere (the texts
 // have no blanks) and scrolled when it is long.
@@ -41,6 +51,50 @@
     box->setWordWrapMode(QTextOption::WrapAnywhere);
     box->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     return box;
+}
+
+// A button of the column. One whose caption needs more than the width of the
+// layout is widened, and moved left so that it stays inside the dialog.
+QPushButton *sideButton(QWidget *dialog, const DialogUnits &u, const char *objectName,
+                        const char *caption, int y, int height) {
+    auto *button = new QPushButton(QString::fromUtf8(caption), dialog);
+    button->setObjectName(QString::fromLatin1(objectName));
+    place(button, u, buttonLeft, y, buttonWidth, height);
+    button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+    button->move(std::min(button->x(), dialog->width() - button->width() - 4), button->y());
+    return button;
+}
+
+// One line "caption: value" of the copied text; none when the value is empty.
+void addEntry(QStringList &lines, const QString &caption, const QString &value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The first lines of the copied text, what the trace is of: the document,
+// the curve, and the values of the points that the permutation names.
+QStringList traceHeading(const Session &session) {
+    QStringList lines;
+    addEntry(lines, QStringLiteral("Name"), QString::fromStdString(session.state.documentName));
+    addEntry(lines, QStringLiteral("Polynomial of curve"),
+             QString::fromStdString(session.state.polynomialText));
+    const Term *fiber = session.run.tracedFiber(session.state.fiber.get());
+    if (!fiber) return lines;
+    SortedList points;
+    showFiberLines(points, fiber);
+    lines.append(QStringLiteral("Fiber at the start of the path:"));
+    for (const std::string &point : points.lines())
+        lines.append(QStringLiteral("  %1").arg(QString::fromStdString(point)));
+    return lines;
+}
+
+// The whole copied text: the heading, then the four results as the dialog
+// shows them.
+QString reportText(const BraidInfoDialog &dialog, QStringList lines) {
+    addEntry(lines, QString::fromLatin1(permutationCaption), dialog.permutationText());
+    addEntry(lines, QString::fromLatin1(braidCaption), dialog.braidText());
+    addEntry(lines, QStringLiteral("Checks"), dialog.checksText());
+    addEntry(lines, QStringLiteral("Certification"), dialog.certificationText());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -59,13 +113,13 @@
     PointList fiber = session.run.tracedFiber(session.state.fiber.get());
     const BraidWord &word = session.run.braidWord;
 
-    addLabel(this, u, QStringLiteral("Permutation data"), 7, 5, 80, 8);
+    addLabel(this, u, QString::fromLatin1(permutationCaption), 7, 5, 80, 8);
     // No permutation: the run did not end where it began.
     permutation_ = textBox(this, "edit1010",
                            permutation.empty() ? std::string(openPathText)
                                                : formatPermutation(permutation, fiber));
     place(permutation_, u, 7, 15, 222, 32);
-    addLabel(this, u, QStringLiteral("Braid data"), 7, 52, 80, 8);
+    addLabel(this, u, QString::fromLatin1(braidCaption), 7, 52, 80, 8);
     const bool braidRead = session.run.braidRead;
     braid_ = textBox(this, "edit1064", braidRead ? formatBraidWord(word) : std::string(unreadBraidText));
     place(braid_, u, 7, 62, 281, 22);
@@ -77,10 +131,12 @@
                                  : QStringLiteral("not checked: the braid could not be read"),
                        7, 86, 281, 8);
     checks_->setObjectName(QStringLiteral("checks"));
+    checks_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Whether the permutation and the braid shown are proven (Mode > Certify).
     certified_ = addLabel(this, u, QString::fromStdString(quorvel::certificationText(session.run.certification)),
                           7, 95, 281, 8);
     certified_->setObjectName(QStringLiteral("certification"));
+    certified_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The boxes stay above the picture whatever the font.
     for (QWidget *box : std::initializer_list<QWidget *>{permutation_, braid_, checks_, certified_}) {
         QRect r = box->geometry();
@@ -91,18 +147,24 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("button1"));
     ok->setDefault(true);
-    place(ok, u, 238, 15, 50, 14);
+    place(ok, u, buttonLeft, 15, buttonWidth, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Beyond the dialog resource: the texts and the braid as a picture.
-    auto *picture = new QPushButton(QString::fromUtf8(savePictureText), this);
-    picture->setObjectName(QStringLiteral("savePicture"));
-    place(picture, u, 238, 33, 50, 14);
-    picture->resize(std::max(picture->width(), picture->sizeHint().width()), picture->height());
-    picture->move(std::min(picture->x(), width() - picture->width() - 4), picture->y());
+    // Beyond the dialog resource: the braid as a picture, and the texts,
+    // which the picture leaves out, on the clipboard.
+    auto *picture = sideButton(this, u, "savePicture", savePictureText, 33, 14);
     connect(picture, &QPushButton::clicked, this, [this] {
         const QString path = choosePictureFile(this, QStringLiteral("braid.png"));
         FileWrite how;
         if (!path.isEmpty() && askHowToWrite(this, path, how)) savePictureTo(path, how);
+    });
+
+    // It fills the gap between "Save picture…" and the braid box.
+    auto *copy = sideButton(this, u, "copyText", "Copy text", 48, 13);
+    copy->setToolTip(QStringLiteral("Copy the curve, the fiber points and the results as text"));
+    // The heading is taken now: the session may go on to another trace while
+    // the dialog is open.
+    connect(copy, &QPushButton::clicked, this, [this, heading = traceHeading(session)] {
+        QApplication::clipboard()->setText(reportText(*this, heading));
     });
 
     // No picture of a braid that could not be read.
